The record formats fuzz target reads the first view of a standard record, and after a round trip it compares only the count, the positions and, outside FP codes, the rewritten bytes. A writer that stored every angle or ridge type as zero would pass, a fault in a later view stays out of reach, and the facts reported by the import are ignored. The target should also hold the library to the angles and ridge types a format stores, to the format, size, resolution and view it reports, and to the first few views of a standard record.

The target promises that what is read can be written in every format and read back, but the comparison behind that promise is narrow. After `ImportMinutiae` succeeds, `RequireRoundTrip` compares the count and then only `x` and `y` of each minutia. `RecordMinutia` also carries a direction point and a ridge type, and those go unchecked between the set that was written and the set that comes back. The finer resolution round trip has the same shape: size, then positions.

The byte-for-byte comparison does not close this hole. It starts from `back.set`, so it shows that the second writing agrees with the first, not that the first writing agrees with the source. A writer that loses information consistently passes: it loses it in the first record, reads the poorer set back, and writes the same poorer bytes again. I need a comparison between the source set and the set read from its record.

Take a minutia at (100, 100) with its direction point at (100, 79), straight up on the screen. Its angle is 64 units in ISO, 45 in ANSI and 90 in .xyt. Suppose the writer stored 0 for every angle. The position reads back as (100, 100), the second record again holds 0, and the present checks are satisfied. With the new comparison, `AngleCode` gives 64 for the source and 0 for the minutia read back, so `fuzz::Require` aborts. A ridge type written as 0 where the source holds `RidgeEnding` slips through today in the same way, and is caught by the new type check.

Comparing the direction points themselves would be wrong for the formats that store an angle. Reading places a new point about 21 pixels along the stored angle, so a source vector of another length rightly comes back different. What must survive is the unit of angle. `DirectionForCode` is declared to return a vector whose `AngleCode` is the code it was given, so comparing `AngleCode` on both sides, in the units of the format written, asks for exactly what the format can keep. The zero vector fits too, because it has code 0 and comes back as a vector with code 0.

An FP code stores direction points, not angles, so `AnglesPerTurn` returns 0 for it and the angle check is skipped. I could require equal points there, but the header speaks only of positions that fit 16 bits. How a direction point beyond that range is treated would have to be checked first, so I leave that out. The subtraction in `AngleOf` is done in 64 bits, which is what `AngleCode` takes, so a far direction point cannot overflow it.

Ridge types are compared only for the standard records, since an FP code drops them. The field has two bits and the library names three values, 0 to 2. A hostile record can hold the fourth one, and the headers do not say whether the reader passes it on or maps it. I therefore require the type back only when the source holds one of the three named values. Minutia quality stays out of the comparison, because the writer is documented to store it as not reported.

Both round trips need the same comparison, so it belongs in one helper, `RequireSameMinutiae`. That also helps the finer round trip, which at present walks `set.count` minutiae of `back.set` without first requiring the two counts to match. The helper checks the count before it indexes anything. The separate message about positions at a finer resolution goes away, but the stack of the abort still shows which round trip failed. Angles hold there as well, because `ScaleFrom500Ppi` keeps each direction vector as it is.

`ImportFacts` is filled by each import and then ignored. For a record the target has just written, the expected values are all known: the format asked for, one view, finger position 0, the size of the set written, and `PixelsPerCm` of its resolution. For the finer records the expected size is that of `fine.set`, since `FmrFacts` holds the size before any scaling. A set 388 pixels wide written at 1000 ppi should report 776 pixels at 394 per centimetre, while the set read back is 388 wide again. The present lines see only the last of those three numbers.

For the fuzzer's own input fewer values are known, but two claims still hold. The format reported must be the one forced or, when none is given, the one `DetectRecordFormat` finds. And if a view of a standard record was read, its index must be below `viewCount`. The reader probably refuses an index past that count already, so this check pins the behaviour down.

Views are the other gap. `TryAs` always passes view 0, so the code that steps over one view and its extended data to reach the next is probably never exercised for its result. That stepping depends on counts and lengths taken from the input, which is where a fuzzer is most useful. I give `TryAs` a view argument and run it for views 0, 1 and 2 of the two standard formats. A record with two views then has both read and round-tripped, and view 2 must be refused with a message and no minutiae kept.

I considered looping up to `viewCount`, but it is one byte in the record, and up to 255 views with every round trip would slow each input badly. It would also depend on facts from an import of view 0, which may itself be refused while a later view is sound. A fixed small number avoids both problems. FP codes and .xyt have no views, so they are still tried once, and so is the detected format, because the forced runs cover the later views.

This file is itself the test, so its assertions are the deliverable. They should fail for a lossy angle or type, for facts that disagree with the record, and for a view that the record does not claim. The existing checks on refusals, positions, sizes and repeated bytes all remain. The opening comment describes the contract, so it has to state the wider one.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a minutiae record of every format (detected, then each one forced): reading
 // must either refuse with a message or give minutiae inside the image it reports, and never touch a
 // byte beyond the input (the buffer is exactly the input, under AddressSanitizer). What is read must
-// be written in every format and read back at the same positions, and a standard record written
-// again must come out byte for byte the same; scaled to a finer resolution and written at it, a
-// standard record must read back at the same positions too.
+// be written in every format and read back at the same positions, with the angles and ridge types
+// that format stores, and a standard record written again must come out byte for byte the same;
+// scaled to a finer resolution and written at it, a standard record must read back the same too.
+// What an import reports of a record (format, views, size, resolution) must agree with it, and the
+// first few views of a standard record are each tried.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "formats/angle_quantum.h"
 #include "formats/fp_code_minutiae.h"
 #include "formats/record_exchange.h"
 #include "formats/record_resolution.h"
@@ -19,6 +22,7 @@
 
 constexpr int32_t kFPCodeWidth = 388;  // FP codes and .xyt carry no size; one is given for them
 constexpr int32_t kFPCodeHeight = 374;
+constexpr int32_t kViewsTried = 3;  // of a standard record, from the first; it may claim up to 255
 constexpr RecordFormat kFormats[] = {RecordFormat::FPCode, RecordFormat::Iso19794_2, RecordFormat::Ansi378,
                                      RecordFormat::Xyt};
 
@@ -35,8 +39,53 @@
   }
 }
 
-// Writes `set` in `format` and reads it back: same count and positions; a standard record written
-// from what was read is the same bytes again.
+// The units per turn `format` stores angles in; 0 for an FP code, which stores direction points.
+int32_t AnglesPerTurn(RecordFormat format) {
+  switch (format) {
+    case RecordFormat::Iso19794_2: return kIsoAnglesPerTurn;
+    case RecordFormat::Ansi378: return kAnsiAnglesPerTurn;
+    case RecordFormat::Xyt: return kXytAnglesPerTurn;
+    default: return 0;
+  }
+}
+
+int32_t AngleOf(const RecordMinutia& m, int32_t unitsPerTurn) {
+  return AngleCode(static_cast<int64_t>(m.dirX) - m.x, static_cast<int64_t>(m.dirY) - m.y, unitsPerTurn);
+}
+
+// `back`, read from a record of `set` in `format`, has the same count and positions, the same
+// angles in the format's units and, from a standard record, the same ridge types.
+void RequireSameMinutiae(const MinutiaSet& back, const MinutiaSet& set, RecordFormat format) {
+  fuzz::Require(back.count == set.count, "the count reads back");
+  const int32_t unitsPerTurn = AnglesPerTurn(format);
+  for (int32_t i = 0; i < set.count; ++i) {
+    const RecordMinutia& got = back.minutiae[i];
+    const RecordMinutia& put = set.minutiae[i];
+    fuzz::Require(got.x == put.x && got.y == put.y, "positions read back exactly");
+    if (unitsPerTurn > 0) {
+      fuzz::Require(AngleOf(got, unitsPerTurn) == AngleOf(put, unitsPerTurn), "angles read back to the unit");
+    }
+    // The two bits can also hold a fourth code, which has no meaning to keep.
+    if (StoresResolution(format) && put.ridgeType <= RidgeBifurcation) {
+      fuzz::Require(got.ridgeType == put.ridgeType, "ridge types read back");
+    }
+  }
+}
+
+// The facts of a record written here from `written` at `dpi`: one view of an unknown finger, with
+// the size and resolution as stored, before any scaling.
+void RequireWrittenFacts(const ImportFacts& facts, RecordFormat format, const MinutiaSet& written, int32_t dpi) {
+  fuzz::Require(facts.format == format, "a written record is read as its format");
+  if (!StoresResolution(format)) return;
+  const FmrFacts& fmr = facts.fmr;
+  fuzz::Require(fmr.viewCount == 1 && fmr.fingerPosition == 0, "a written record has one view, finger unknown");
+  fuzz::Require(fmr.recordWidth == written.width && fmr.recordHeight == written.height, "the stored size is reported");
+  fuzz::Require(fmr.pixelsPerCmX == PixelsPerCm(dpi) && fmr.pixelsPerCmY == PixelsPerCm(dpi),
+                "the stored resolution is reported");
+}
+
+// Writes `set` in `format` and reads it back: same minutiae, as far as the format stores them, and
+// facts that agree; a standard record written from what was read is the same bytes again.
 void RequireRoundTrip(const MinutiaSet& set, RecordFormat format) {
   std::vector<uint8_t> bytes(static_cast<size_t>(ExportedSize(set, format)));
   FormatProblem problem = NoProblem();
@@ -50,11 +99,8 @@
   ImportFacts facts{};
   fuzz::Require(ImportMinutiae(bytes.data(), static_cast<int64_t>(bytes.size()), reading, back.set, facts, problem),
                 "a written record reads back");
-  fuzz::Require(back.set.count == set.count, "the count reads back");
-  for (int32_t i = 0; i < set.count; ++i) {
-    fuzz::Require(back.set.minutiae[i].x == set.minutiae[i].x && back.set.minutiae[i].y == set.minutiae[i].y,
-                  "positions read back exactly");
-  }
+  RequireSameMinutiae(back.set, set, format);
+  RequireWrittenFacts(facts, format, set, options.dpi);
   if (format == RecordFormat::FPCode) return;
   std::vector<uint8_t> again(bytes.size());
   fuzz::Require(ExportMinutiae(back.set, format, options, again.data(), static_cast<int64_t>(again.size()), problem),
@@ -85,22 +131,25 @@
   fuzz::Require(ImportMinutiae(bytes.data(), static_cast<int64_t>(bytes.size()), reading, back.set, facts, problem),
                 "a record at a finer resolution reads back");
   fuzz::Require(back.set.width == set.width && back.set.height == set.height, "the size reads back at 500 ppi");
-  for (int32_t i = 0; i < set.count; ++i) {
-    fuzz::Require(back.set.minutiae[i].x == set.minutiae[i].x && back.set.minutiae[i].y == set.minutiae[i].y,
-                  "positions read back from a finer resolution exactly");
-  }
+  RequireSameMinutiae(back.set, set, RecordFormat::Iso19794_2);
+  RequireWrittenFacts(facts, RecordFormat::Iso19794_2, fine.set, dpi);
 }
 
-void TryAs(const std::vector<uint8_t>& input, RecordFormat format) {
+void TryAs(const std::vector<uint8_t>& input, RecordFormat format, int32_t view) {
   HeldSet held;
   FormatProblem problem = NoProblem();
   ImportFacts facts{};
-  const ImportOptions options{format, 0, kFPCodeWidth, kFPCodeHeight};
+  const ImportOptions options{format, view, kFPCodeWidth, kFPCodeHeight};
   if (!ImportMinutiae(input.data(), static_cast<int64_t>(input.size()), options, held.set, facts, problem)) {
     fuzz::Require(problem.status != FormatOk && problem.message[0] != 0, "a refusal says why");
     fuzz::Require(held.set.minutiae == nullptr, "a refusal keeps nothing");
     return;
   }
+  const RecordFormat expected = format != RecordFormat::Unknown
+                                    ? format
+                                    : DetectRecordFormat(input.data(), static_cast<int64_t>(input.size()));
+  fuzz::Require(facts.format == expected, "the format read is the one forced or detected");
+  if (StoresResolution(facts.format)) fuzz::Require(view < facts.fmr.viewCount, "a view read is one the record has");
   RequireInside(held.set);
   for (const RecordFormat to : kFormats) RequireRoundTrip(held.set, to);
   // Odd and even ratios to 197 pixels per cm: 600 ppi is 236, 1000 ppi 394.
@@ -111,7 +160,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> input(data, data + size);
-  TryAs(input, RecordFormat::Unknown);
-  for (const RecordFormat format : kFormats) TryAs(input, format);
+  TryAs(input, RecordFormat::Unknown, 0);
+  for (const RecordFormat format : kFormats) {
+    const int32_t views = StoresResolution(format) ? kViewsTried : 1;  // the other formats have no views
+    for (int32_t view = 0; view < views; ++view) TryAs(input, format, view);
+  }
   return 0;
 }
